The comment at the top of the panel's drawing code promises a table of default elements, but the default looks are assembled step by step through one reused variable, and the edit box frame repeats each of its edges in several rectangles. The texture stage settings are similarly spelled out call by call, and DrawRect repeats the modulate operations that Render sets, so the two can drift apart. Make the stage settings and the default looks readable as data, like the render states already are, with shared values written once. The panel must look exactly as before, with the same default elements.

The render states of a frame already live in kPanelRenderStates, and Render applies them with one loop. The texture stage states right after that loop are handled differently: seven SetTextureStageState calls prepare the background, and six more prepare the textured pieces. A reader who wants to know what state the device is in has to collect it from two groups of calls with DrawBackground between them.

The worse part is in DrawRect. It switches COLOROP and ALPHAOP of stage 0 to D3DTOP_SELECTARG2, draws its fan, and then sets both to D3DTOP_MODULATE. That last pair is a hand-written copy of what Render chose for the skin. If someone changes how the skin is combined in Render and forgets DrawRect, sprites before the first rectangle are drawn one way and sprites after it another way. Nothing in the code links the two places except a comment.

InitDefaultElements has a similar weakness. The comment on TableElement speaks of "an element of the table", but there is no table. There are local colour sets, a mutable e that is reassigned before each SetDefaultElement call, and a separate loop over nine rectangles for the edit box. To learn which look belongs to which control type and index, one has to follow the assignments in order.

I want both kinds of fixed values to be data. For the stages I add a small StageValue record with stage, state and value, and a helper that applies an array of them. That matches the StateValue table directly above it, so the file gains no new idea, only the same treatment for the second kind of state.

For the skin I split the settings into operations and arguments. Render applies both groups, and DrawRect applies only the operations after its draw. This makes the modulate pair exist once. The alternative is one six-entry skin table that DrawRect applies in full, which would also be correct, but it would set four arguments that the rectangle never touched. Saving and restoring the operations with GetTextureStageState is another option, but it adds two device queries per rectangle and fails on a pure device, so I reject it.

The split changes the order of calls slightly. At present the colour operation is followed by the two colour arguments, then the alpha operation and its two arguments. Afterwards both operations come first and the four arguments follow. No draw happens between these calls, so the device reaches the same state before the sprite begins. The background table keeps its present order, including D3DTSS_RESULTARG and the disabling of stage 1.

Take DrawRect with colour 0xFF28325C, which a drawing test of the panel already uses. Today stage 0 goes to SELECTARG2 for colour and alpha, two triangles are drawn, and stage 0 goes back to MODULATE for both. With the tables, kRectOperations gives the same two SELECTARG2 calls and kSkinOperations the same two MODULATE calls, in the same order around the same DrawPrimitiveUP. The vertex declaration is still restored after that.

The background has one more value of this kind. Its vertex format is written out at the SetFVF call, whereas the rectangle's format has a constant beside its struct. I put a constant beside FillVertex as well, with the same two flags. Layout and format then stand together, which matters because a field added to one without the other would make the device misread the vertices.

For the default looks, each row holds the control type, the element index, the piece, the text format and the two colour sets. InitDefaultElements walks the rows, builds each element with TableElement and passes it to SetDefaultElement. TableElement stays as it is, so slot 0 for texture and font and the transparent current colours still come from one function. The caption element is not registered under a control type; it is stored in m_captionElement with opaque current colours, so it keeps its own two statements and only takes the shared white.

The edit box is where a plain transcription would waste the opportunity. Its nine rectangles are cut at 8, 14, 241 and 246 across and at 82, 90, 113 and 121 down, and most of those numbers appear several times. I store the two lists of cut lines and derive a piece from its column and row. Neighbouring pieces then share their edges by construction, where today only a comment says so.

Element 5 shows that the result is the same. Today it is written as {241, 90, 246, 113}. In the table it is column 2, row 1, which reads 241 and 246 from the columns and 90 and 113 from the rows, giving the same rectangle. Element 0, the text area, is column 1, row 1, which gives {14, 90, 241, 113}. The index order matters more than the geometry: the middle piece comes first and the frame follows from the top-left corner. CDXEditBox draws m_elements[i] into m_frameRects[i], so swapping two rows would put a corner of the skin in the wrong place.

The colour sets move to namespace scope, and I make them and the table constexpr. The viewer's dialog is a global object, and although InitDefaultElements runs later from the viewer's set-up, I do not want the table to depend on initialisation order between source files. The cut lines and the function that combines them have to be constexpr too, and that works because RECT is a plain aggregate. StateColors is filled by position, so I note above it that its fields follow the order of ControlState, which is also how BlendOf passes them on.

The sequence of SetDefaultElement calls stays the same: the static label, the two button elements, then the nine edit box elements, twelve in all. That order decides where entries land in m_defaultElements on a fresh dialog, and a control created later copies its type's elements from there. Calling InitDefaultElements a second time still overwrites the entries in place, because the same type and index pairs are passed.

A test should pin down values rather than structure. After InitDefaultElements it can look up each type and index and compare piece, format and the six colours of both sets, especially the edit box pieces 0 and 5 and the button fill with 0x00FFFFFF at rest. A second useful test draws a sprite, a rectangle and another sprite in one frame and checks that the last sprite still shows the skin tinted by its colour, since that depends on the operations DrawRect puts back. The existing drawing and picture tests probably cover much of this already, and they should pass unchanged because no drawn value differs.

@@ -1,6 +1,6 @@
-// The control panel's drawing: the frame's device states, the controls in order with
-// the focus control on top, the sprite, text and flat-rectangle operations, and the
-// table of default elements over the skin "UI-Resource.bmp".
+// The control panel's drawing: the tables of the frame's device states, the controls in
+// order with the focus control on top, the sprite, text and flat-rectangle operations, and
+// the table of default elements over the skin "UI-Resource.bmp".
 #include <new>
 
 #include "DXControl.h"
@@ -23,6 +23,7 @@
   float x, y, z, rhw;
   D3DCOLOR color;
 };
+const DWORD kFillVertexFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
 // The drawing methods pass m_x and m_y to turn dialog coordinates into client pixels; DrawText
 // also uses it for the shadow's offset.
@@ -51,6 +52,46 @@
     {D3DRS_CULLMODE, D3DCULL_CCW},
 };
 
+struct StageValue {
+  DWORD stage;
+  D3DTEXTURESTAGESTATETYPE state;
+  DWORD value;
+};
+// The background: with both operations taking only the diffuse colour, it shows its corner
+// colours whatever texture is bound. Stage 1 stays off for the rest of the frame.
+const StageValue kBackgroundStages[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG2},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
+    {0, D3DTSS_RESULTARG, D3DTA_CURRENT},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+// Textured pieces: the skin modulated by the vertex colour. The operations stand apart from
+// their arguments because DrawRect changes only the operations and has to put them back.
+const StageValue kSkinOperations[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+};
+const StageValue kSkinArguments[] = {
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+};
+// A flat rectangle between the sprites: argument 2 of kSkinArguments, the vertex colour, alone.
+const StageValue kRectOperations[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG2},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2},
+};
+
+// Sets the table's values in their order.
+template <size_t N>
+void ApplyStages(IDirect3DDevice9* device, const StageValue (&stages)[N]) {
+  for (const StageValue& s : stages) device->SetTextureStageState(s.stage, s.state, s.value);
+}
+
 }  // namespace
 
 // The slot must already be in the list; only the manager is tested for null.
@@ -69,25 +110,13 @@
   // Save the device state; the panel's states follow.
   m_manager->m_stateBlock->Capture();
   for (const StateValue& s : kPanelRenderStates) device->SetRenderState(s.state, s.value);
-  // With both operations taking only the diffuse colour, the background shows its corner colours
-  // whatever texture is bound.
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
-  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  ApplyStages(device, kBackgroundStages);
 
   DrawBackground(device);
 
-  // Textured pieces: the skin modulated by the vertex colour.
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  // From here on the pieces of the skin are drawn.
+  ApplyStages(device, kSkinOperations);
+  ApplyStages(device, kSkinArguments);
   device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   const DXTextureNode* skin = GetTextureNode(0);
   device->SetTexture(0, skin ? skin->texture : nullptr);
@@ -119,7 +148,7 @@
                               {right, top, 0.5f, 1.0f, c[1]},
                               {left, bottom, 0.5f, 1.0f, c[2]},
                               {right, bottom, 0.5f, 1.0f, c[3]}};
-  device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+  device->SetFVF(kFillVertexFvf);
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(FillVertex));
 }
 
@@ -203,13 +232,11 @@
   // before the next flush. This call adds a reference, released at the end.
   device->GetVertexDeclaration(&saved);
   device->SetFVF(kRectVertexFvf);
-  // Argument 2 is the diffuse colour set up by Render, so the bound skin is ignored. Both
-  // operations go back to modulate afterwards for the sprites that follow.
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+  // Argument 2 is the diffuse colour set up by Render, so the bound skin is ignored. The skin's
+  // own operations come back afterwards for the sprites that follow.
+  ApplyStages(device, kRectOperations);
   device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(RectVertex));
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  ApplyStages(device, kSkinOperations);
   device->SetVertexDeclaration(saved);
   if (saved) saved->Release();
   return S_OK;
@@ -233,6 +260,7 @@
 
 namespace {
 
+// One colour per ControlState, in the order of that enumeration.
 struct StateColors {
   D3DCOLOR normal, disabled, hidden, focus, mouseOver, pressed;
 };
@@ -248,6 +276,56 @@
   return {0, 0, format, piece, BlendOf(texture), BlendOf(font)};
 }
 
+// The colour sets of the table.
+constexpr StateColors kNone = {0, 0, 0, 0, 0, 0};
+constexpr StateColors kWhite = {0xFFFFFFFF, 0xC8808080, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+constexpr StateColors kLabelFont = {0xFFFFFFFF, 0xC8C8C8C8, 0,
+                                    0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+// The text turns black under the mouse, when the fill layer rises to white at alpha 160.
+constexpr StateColors kButtonFont = {0xFFFFFFFF, 0xC8808080, 0,
+                                     0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF};
+constexpr StateColors kFaceTexture = {0x96FFFFFF, 0xC8808080, 0,
+                                      0xFFFFFFFF, 0xFFFFFFFF, 0xC8FFFFFF};
+// At rest the fill has alpha 0 but keeps white as its colour, so fading to 0xA0FFFFFF changes
+// only the alpha; pressed is black at alpha 60.
+constexpr StateColors kFillTexture = {0x00FFFFFF, 0xC8808080, 0,
+                                      0x1EFFFFFF, 0xA0FFFFFF, 0x3C000000};
+constexpr StateColors kEditFont = {0xFF000000, 0xC8808080, 0,
+                                   0xFF000000, 0xFF000000, 0xFF000000};
+
+constexpr DWORD kCentred = DT_CENTER | DT_VCENTER;
+
+// The lines that cut the edit box of the skin into three columns and three rows. Neighbouring
+// pieces share a line, so the frame closes without gaps.
+constexpr LONG kEditColumns[] = {8, 14, 241, 246};
+constexpr LONG kEditRows[] = {82, 90, 113, 121};
+constexpr RECT EditPiece(int column, int row) {
+  return {kEditColumns[column], kEditRows[row], kEditColumns[column + 1], kEditRows[row + 1]};
+}
+
+struct DefaultLook {
+  UINT controlType, elementIndex;
+  RECT piece;
+  DWORD format;
+  StateColors texture, font;
+};
+constexpr DefaultLook kDefaultLooks[] = {
+    {DXCONTROL_STATIC, 0, {0, 0, 0, 0}, kCentred, kNone, kLabelFont},
+    // The face, then the fill layer over it.
+    {DXCONTROL_BUTTON, 0, {0, 0, 136, 54}, kCentred, kFaceTexture, kButtonFont},
+    {DXCONTROL_BUTTON, 1, {136, 0, 252, 54}, kCentred, kFillTexture, kButtonFont},
+    // The text area, then the frame from the top-left corner to the bottom-right one.
+    {DXCONTROL_EDITBOX, 0, EditPiece(1, 1), 0, kWhite, kEditFont},
+    {DXCONTROL_EDITBOX, 1, EditPiece(0, 0), 0, kWhite, kEditFont},
+    {DXCONTROL_EDITBOX, 2, EditPiece(1, 0), 0, kWhite, kEditFont},
+    {DXCONTROL_EDITBOX, 3, EditPiece(2, 0), 0, kWhite, kEditFont},
+    {DXCONTROL_EDITBOX, 4, EditPiece(0, 1), 0, kWhite, kEditFont},
+    {DXCONTROL_EDITBOX, 5, EditPiece(2, 1), 0, kWhite, kEditFont},
+    {DXCONTROL_EDITBOX, 6, EditPiece(0, 2), 0, kWhite, kEditFont},
+    {DXCONTROL_EDITBOX, 7, EditPiece(1, 2), 0, kWhite, kEditFont},
+    {DXCONTROL_EDITBOX, 8, EditPiece(2, 2), 0, kWhite, kEditFont},
+};
+
 }  // namespace
 
 // Needs m_manager for the font and has to run before controls are added, since InitControl copies
@@ -255,38 +333,12 @@
 void DXDialog::InitDefaultElements() {
   SetFont(0, "Arial", 14, 400);
 
-  const StateColors white = {0xFFFFFFFF, 0xC8808080, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-  m_captionElement = TableElement({17, 269, 241, 287}, DT_LEFT | DT_VCENTER, white, white);
+  // The caption belongs to no control type, so it stands outside the table.
+  m_captionElement = TableElement({17, 269, 241, 287}, DT_LEFT | DT_VCENTER, kWhite, kWhite);
   m_captionElement.textureColor.current = m_captionElement.fontColor.current = {1, 1, 1, 1};
 
-  const StateColors none = {0, 0, 0, 0, 0, 0};
-  const StateColors labelFont = {0xFFFFFFFF, 0xC8C8C8C8, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-  // The text turns black under the mouse, when the fill layer rises to white at alpha 160.
-  const StateColors buttonFont = {0xFFFFFFFF, 0xC8808080, 0, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF};
-  const StateColors faceTexture = {0x96FFFFFF, 0xC8808080, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xC8FFFFFF};
-  // At rest the fill has alpha 0 but keeps white as its colour, so fading to 0xA0FFFFFF changes
-  // only the alpha; pressed is black at alpha 60.
-  const StateColors fillTexture = {0x00FFFFFF, 0xC8808080, 0, 0x1EFFFFFF, 0xA0FFFFFF, 0x3C000000};
-  const StateColors editFont = {0xFF000000, 0xC8808080, 0, 0xFF000000, 0xFF000000, 0xFF000000};
-  const DWORD centred = DT_CENTER | DT_VCENTER;
-
-  // The variable e is reused for the entries below because SetDefaultElement copies it.
-  DXElement e = TableElement({0, 0, 0, 0}, centred, none, labelFont);
-  SetDefaultElement(DXCONTROL_STATIC, 0, &e);
-  e = TableElement({0, 0, 136, 54}, centred, faceTexture, buttonFont);
-  SetDefaultElement(DXCONTROL_BUTTON, 0, &e);
-  e = TableElement({136, 0, 252, 54}, centred, fillTexture, buttonFont);
-  SetDefaultElement(DXCONTROL_BUTTON, 1, &e);
-
-  // The edit box: the text area, then the frame from the top-left corner to the
-  // bottom-right one.
-  const RECT editPieces[9] = {{14, 90, 241, 113}, {8, 82, 14, 90},     {14, 82, 241, 90},
-                              {241, 82, 246, 90}, {8, 90, 14, 113},    {241, 90, 246, 113},
-                              {8, 113, 14, 121},  {14, 113, 241, 121}, {241, 113, 246, 121}};
-  // The loop index is the element index. Neighbouring pieces share their edges, at 8, 14, 241 and
-  // 246 across and 82, 90, 113 and 121 down, so the frame closes without gaps.
-  for (UINT i = 0; i < 9; ++i) {
-    e = TableElement(editPieces[i], 0, white, editFont);
-    SetDefaultElement(DXCONTROL_EDITBOX, i, &e);
+  for (const DefaultLook& look : kDefaultLooks) {
+    const DXElement element = TableElement(look.piece, look.format, look.texture, look.font);
+    SetDefaultElement(look.controlType, look.elementIndex, &element);
   }
 }
